The window test proves that Enter clears the selected line only for the main Enter key. The keypad's Enter reaches Qt as a different key with its own modifier, and many players use it, yet the test never sends it. Cover both Enter keys, and also check that an input freed this way can be assigned again without a conflict question.

EnterClearsTheSelectedLineAndEscapeExitsWithoutSaving loads the defaults, selects row 2 and sends `Qt::Key_Return` to the list. It then expects row 2 to read "not defined" while row 1 keeps "Down". A real keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, and the test has no such event. The helper could not produce one either, because `sendKey` builds both its press and its release with a fixed `Qt::NoModifier`.

The modifier matters as much as the key code. The tool's window is a `QDialog` whose default button is the one that clears a line, and `QDialog` takes Enter either with no modifiers or as `Qt::Key_Enter` carrying the keypad modifier. Sending `Qt::Key_Enter` with `Qt::NoModifier` would pass too, but it would describe a key event that a keypad does not normally produce. I therefore give `sendKey` a third parameter that defaults to `Qt::NoModifier` and use it for both the press and the release. The Escape call then stays as it is and still sends an unmodified key.

For the checks I prefer a small table of the two keys inside the existing test to a second, nearly identical test. Both keys have to meet the same expectations, and `SCOPED_TRACE` names the one that fails. Row 3 joins the checks as "Right", so both neighbours of the cleared row are covered. The Escape part runs once, after the loop, because it ends the tool.

The second key needs row 2 to hold something, or clearing it would prove nothing. Instead of loading the defaults again, I push the stick left with `moveStick(0, 5000)` and then centre it. That restores "Left" and also checks something useful in itself: once the row is cleared, no row owns that direction, so the assignment must happen without a message box. I empty `machine.shown` just before the stick moves, so the welcome box does not count. I also select row 2 again at that point, so the check does not depend on where clearing leaves the selection. An `ASSERT_EQ` on "Left" at the top of each round stops the test if the starting state is wrong.

In the present test, `Qt::Key_Return` takes row 2 from "Left" to "not defined", and the keypad key is never tried. With the table, `Qt::Key_Return` gives that same result, the stick brings the row back to "Left", and then `Qt::Key_Enter` with `Qt::KeypadModifier` must take it to "not defined" again. If a later change to the window handled only `Qt::Key_Return`, the present test would still pass, while the new one would fail under the "keypad Enter" trace. I expect both rounds to pass with the tool as it stands, since this follows from `QDialog`'s own key handling; nothing in the tool itself has to change.

@@ -31,11 +31,11 @@
 const char* const kDefaultsFile = "15\r\n16\r\n17\r\n18\r\n0\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n";
 
 // Sent straight to the widget rather than through the focus, press then release, each handled
-// before sendEvent returns.
-void sendKey(QWidget* widget, Qt::Key key) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+// before sendEvent returns. Both events carry the modifiers given, as a keypad key's do.
+void sendKey(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QApplication::sendEvent(widget, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
     QApplication::sendEvent(widget, &release);
 }
 
@@ -243,12 +243,35 @@
 TEST_F(ToolTest, EnterClearsTheSelectedLineAndEscapeExitsWithoutSaving) {
     ASSERT_TRUE(start());
     logic().cmdDefaultClick();
-    select(2);
-    // Enter clears only the selected row (Left); the rows around it keep their defaults.
-    sendKey(form->lstButtons, Qt::Key_Return);
-    EXPECT_EQ(line(2), "not defined");
-    EXPECT_EQ(line(1), "Down");
-    EXPECT_FALSE(logic().hasEnded());
+    struct EnterKey {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    // Qt tells the two Enter keys apart: the keypad's has its own code and a modifier.
+    const EnterKey enterKeys[] = {
+        {"main Enter", Qt::Key_Return, Qt::NoModifier},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    };
+    for (const EnterKey& enter : enterKeys) {
+        SCOPED_TRACE(enter.name);
+        select(2);
+        ASSERT_EQ(line(2), "Left");
+        // Enter clears only the selected row (Left); the rows around it keep their defaults.
+        sendKey(form->lstButtons, enter.key, enter.modifiers);
+        EXPECT_EQ(line(2), "not defined");
+        EXPECT_EQ(line(1), "Down");
+        EXPECT_EQ(line(3), "Right");
+        EXPECT_FALSE(logic().hasEnded());
+        // No row owns Left now, so the stick assigns it again without a question. That also puts
+        // the row back for the next key.
+        machine.shown.clear();
+        select(2);
+        moveStick(0, 5000);
+        moveStick(5000, 5000);
+        EXPECT_EQ(line(2), "Left");
+        EXPECT_TRUE(machine.shown.empty()) << "a cleared input is free again";
+    }
 
     sendKey(form->lstButtons, Qt::Key_Escape);
     EXPECT_TRUE(logic().hasEnded());
